When an object has two subscriptions of one element and another object's onValue ends the first while a hotlink item is being delivered, the object misses that value although it is still subscribed. It should receive the item through its remaining subscription, and still only once.

routeOf decides which records an item reaches when it builds the route. Its sameDelivery check leaves out a record whose owner and element text match those of a record already collected, so an object with two subscriptions of one text appears only through the first. deliverToAll then works on a copy of that list and skips entries that are null because the record left the table. If an earlier onValue ends the first record, its entry is null, and nothing in the list stands for the second record, which is still filed.

Take a1 owned by A, and b1 and b2 owned by B with the same element text, filed in that order. Today the targets are a1 and b1. If A's onValue calls B's dpDisconnect, which ends the subscription B made first, b1 becomes null and B gets no onValue call for this value. With all three records in the route, the targets become a1, null and b2, so B gets the value through b2. If nothing is ended, b1 receives the item and b2 is cleared, so B is still called once.

The choice between records of one object therefore belongs in deliverToAll, at the moment a record is about to receive the item. Later matching records have to be cleared before onValue runs, because that call may end the record I compare against. This order also covers B ending b1 in its own onValue: b2 is already cleared and does not deliver the same item again. I considered looking up a replacement in the table when a record leaves, but that could pick a record filed during the delivery, and such a record should wait for the next change.

The cost is a scan of the later targets for each delivered record, where the comparison used to be made once per route. For an element with few subscribers that is mostly a comparison of owner pointers, which I accept. Tests should pin both cases: A ending b1 gives B exactly one call through b2, and B ending b1 itself gives no second call.

@@ -177,10 +177,17 @@
     ~Enlisted() { innermost = delivery.outer; }
   } enlisted(deliveries_, delivery);
   for (uint32_t i = 0; i < delivery.count; ++i) {
-    // Null once the record has left the table during this delivery.
+    // Null once the record has left the table during this delivery, or once
+    // its object has received the item through an earlier record.
     ElementItem* record = targets[i];
     if (record == nullptr || record->getOwner() == nullptr)
       continue;
+    // Before the onValue, which may end this record: the object's later
+    // records of the same element text must not deliver the item again.
+    for (uint32_t later = i + 1; later < delivery.count; ++later) {
+      if (targets[later] != nullptr && sameDelivery(targets[later], &record, 1))
+        targets[later] = nullptr;
+    }
     record->setValue(value);
     record->getOwner()->onValue(record);
   }
@@ -213,11 +220,11 @@
     // The visit runs within this call, under the lock that it holds; the
     // analysis does not follow the lock into the lambda.
     std::vector<ElementItem*>* targets = &routeTargets_;
-    subscriptionTable_.forEachNamed(normalised, [targets, offset](NamedItem* filed) {
+    // Several records of one object are all kept: which of them receives an
+    // item is settled in deliverToAll, as the first may leave before its turn.
+    subscriptionTable_.forEachNamed(normalised, [targets](NamedItem* filed) {
       // Only ElementItems are ever filed in this table.
-      ElementItem* record = static_cast<ElementItem*>(filed);
-      if (!sameDelivery(record, targets->data() + offset, targets->size() - offset))
-        targets->push_back(record);
+      targets->push_back(static_cast<ElementItem*>(filed));
       return true;
     });
     route.count = static_cast<uint32_t>(routeTargets_.size() - offset);
